BM_RecordCostOfAConsoleRun gives only an average wall time per variant and an average added time against records off. One slow flush or a busy moment can pull that average up, and nothing shows it. Nor can a reader tell whether the added time is work in the console process or waiting. Please also report, for each variant, the median, the 90th percentile and the mean CPU time of a run, and the same three for the added cost. The wall-time figures for added cost should compare runs of the same round. The existing counters keep their names and meaning.

The benchmark runs every variant once per round and adds each wall time to a single total per variant name. After the loop it divides that total by the number of rounds and publishes the result as the `_ms` counter. For the variants with a store it also publishes the difference to the records-off average as `_added_ms`. The individual times are gone by then, so the average is the only statistic that can be reported.

That is thin for what is being measured. The added cost of a record is likely small next to the time of starting a console and running the job, and a durable commit depends on a disk flush whose duration can vary a lot. A single stalled round moves the average of a whole variant. The output gives no hint whether every run became a little slower or one run became much slower.

The second gap is where the time goes. `SpawnAndWait` already returns `cpuSeconds` with the exit status, but the loop reads only `usage.status`. If the PostgreSQL variant adds ten milliseconds of wall time and one of CPU time, most of the cost is waiting. If both figures are close, the cost is work in the console itself. Those two cases call for different improvements, and today they look the same.

So I keep the samples instead of a total. A small `Samples` struct holds the wall and CPU times of one variant in milliseconds, one entry per round. Every run appends to both vectors, so the same index in two variants always means the same round. The separate `rounds` count then has no purpose, because the size of a vector says the same, and `Mean` divides by that size.

The pairing matters for the added cost. The header comment says that the variants take turns so that a drift of the machine spreads over all of them, and the per-round samples let me use that directly. `Added` subtracts the records-off time of a round from the variant's time of the same round, and the median and the 90th percentile are taken over those differences. Subtracting one median from another would be shorter, but the two medians can come from different rounds, and the drift would then leak back into the result. For the mean it makes no difference, since the mean of the differences equals the difference of the means apart from rounding.

Take three rounds in which records off takes 10, 20 and 30 ms and the `sqlite` variant takes 15, 22 and 60 ms. The present lines report `sqlite_ms` as about 32.3 and `sqlite_added_ms` as about 12.3, although two of the three rounds added 5 ms or less. With the samples kept, those two counters come out the same, and `sqlite_median_ms` is 22. The per-round differences are 5, 2 and 30, so `sqlite_added_median_ms` is 5 and `sqlite_added_p90_ms` is 25. Subtracting the medians instead would give 2, which describes only the middle round.

For the percentiles I write one `Quantile` helper that sorts a copy and interpolates linearly between neighbouring values. The benchmark is registered with 30 iterations, so the 90th percentile falls at position 26.1 counted from zero, between two samples. Interpolating avoids an arbitrary choice of which one to take. It also gives the usual median for an even number of rounds. Sorting a copy is deliberate, because sorting the stored vector would destroy the pairing by round. I choose the 90th percentile over the maximum because the maximum of 30 runs is simply the single worst one.

The library can compute statistics over repetitions by itself, but that would work on the counters of whole benchmark calls, not on the rounds inside one call. It would therefore summarise averages of 30 rounds and still hide a single slow run. It would also multiply the running time. The rounds are already there, so using them costs nothing but a few vectors.

The existing counters should survive unchanged, since someone may compare them between two builds. `_ms` stays the mean wall time and `_added_ms` stays the difference of the two means. The new figures get their own names: `_median_ms`, `_p90_ms` and `_cpu_ms`, and the same three with `_added` in front. Replacing the mean by the median under the old name would be tidier, but it would silently break such comparisons. The price is a longer report, with 36 counters instead of 9.

The timing itself must not change. The clock is still read directly after `SpawnAndWait` returns, and the samples are stored only after the elapsed time has been computed, so the growth of a vector never falls into a measured interval. The failure check after it stays as it is. A failed run still appends its sample, which keeps the indices aligned, and the benchmark is marked as skipped with an error anyway.

Empty data is the remaining edge case. `Mean` and `Quantile` return zero for an empty vector, which corresponds to the present fallback that divides by one when no round was counted. The CPU figure also needs an honest description: it comes from the usage of the spawned process, so it does not include what the PostgreSQL server does on its behalf. I say this in the header comment, because a small `_cpu_ms` could otherwise be read as a cheap commit.

A check of this should pin down three things. The means have to match the total divided by the rounds, up to rounding. The median of an even number of samples has to be the average of the middle two. The added median has to follow the paired differences, for which the three rounds above are a good case, because the paired result is 5 and the unpaired one is 2. The records-off variant should keep having no added counters at all.

@@ -4,15 +4,22 @@
 // file and on a local PostgreSQL server (flushes on, as in production), each
 // of the two also with /Serial:next. The variants take turns in every round,
 // so that a drift of the machine spreads over all of them.
-//   BM_RecordCostOfAConsoleRun  counters: <variant>_ms (wall time of a run)
-//                               and <variant>_added_ms (against records off)
+//   BM_RecordCostOfAConsoleRun  counters: <variant>_ms (mean wall time of a
+//                               run), _median_ms, _p90_ms and _cpu_ms (mean CPU
+//                               time of the console process, without that of
+//                               the PostgreSQL server); against records off
+//                               <variant>_added_ms, _added_median_ms,
+//                               _added_p90_ms and _added_cpu_ms, the median
+//                               and p90 taken over the differences per round
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,39 @@
     {"postgres", "postgres", false},
     {"postgres_serial", "postgres", true},
 };
+
+// What the runs of one variant took, one entry per round: the same index in
+// two variants is the same round.
+struct Samples {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
+double Mean(const std::vector<double>& values) {
+    if (values.empty())
+        return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The quantile `q` (0 to 1) of the values, linear between two neighbours.
+// Sorts a copy: the order of the rounds stays with the caller.
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double at = q * static_cast<double>(values.size() - 1);
+    const size_t low = static_cast<size_t>(at);
+    const size_t high = std::min(low + 1, values.size() - 1);
+    return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
+}
+
+// What each round added against the run with records off of the same round.
+std::vector<double> Added(const std::vector<double>& with, const std::vector<double>& off) {
+    std::vector<double> added(with.size());
+    for (size_t i = 0; i < with.size(); ++i)
+        added[i] = with[i] - off[i];
+    return added;
+}
 
 void BM_RecordCostOfAConsoleRun(benchmark::State& state) {
     static bw::test::PgServer server(bw::test::PgServer::Durability::Durable);
@@ -65,8 +105,7 @@
     SpawnAndWait(sim, {"mkobj", "--body", "U812H313", "--image", image, "--out", obj,
                        "--serial-page", "24"});
 
-    std::map<std::string, double> seconds;
-    int64_t rounds = 0;
+    std::map<std::string, Samples> samples;
     for (auto _ : state) {
         for (const Variant& v : kVariants) {
             std::vector<std::string> args{"/Console", "/Operation:epv", "/FlashFile:" + obj};
@@ -82,19 +121,30 @@
             const auto start = std::chrono::steady_clock::now();
             const auto usage = SpawnAndWait((dir / "station/burnwright").string(), args, env,
                                             (dir / "station").string());
-            seconds[v.name] +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const std::chrono::duration<double, std::milli> wall =
+                std::chrono::steady_clock::now() - start;
+            Samples& s = samples[v.name];
+            s.wallMs.push_back(wall.count());
+            s.cpuMs.push_back(usage.cpuSeconds * 1e3);
             if (usage.status != 0)
                 state.SkipWithError((std::string("the run failed: ") + v.name).c_str());
         }
-        ++rounds;
     }
-    const double n = rounds ? static_cast<double>(rounds) : 1.0;
+    const Samples& off = samples["off"];
     for (const Variant& v : kVariants) {
-        const double ms = seconds[v.name] / n * 1e3;
-        state.counters[std::string(v.name) + "_ms"] = ms;
-        if (std::string(v.store) != "off")
-            state.counters[std::string(v.name) + "_added_ms"] = ms - seconds["off"] / n * 1e3;
+        const std::string name = v.name;
+        const Samples& s = samples[name];
+        state.counters[name + "_ms"] = Mean(s.wallMs);
+        state.counters[name + "_median_ms"] = Quantile(s.wallMs, 0.5);
+        state.counters[name + "_p90_ms"] = Quantile(s.wallMs, 0.9);
+        state.counters[name + "_cpu_ms"] = Mean(s.cpuMs);
+        if (std::string(v.store) != "off") {
+            const std::vector<double> added = Added(s.wallMs, off.wallMs);
+            state.counters[name + "_added_ms"] = Mean(s.wallMs) - Mean(off.wallMs);
+            state.counters[name + "_added_median_ms"] = Quantile(added, 0.5);
+            state.counters[name + "_added_p90_ms"] = Quantile(added, 0.9);
+            state.counters[name + "_added_cpu_ms"] = Mean(s.cpuMs) - Mean(off.cpuMs);
+        }
     }
     fs::remove_all(dir);
 }
